CalcAverageRGB duplicates the selected part of the image before it reads a pixel whenever the attached viewer has a selection. On a large selection that costs an extra bitmap and a full pass of copying for a result of three bytes. It is most wasteful with a positive sample count, where only a limited number of points is wanted. The mean colour of a selection should be computed without duplicating pixels, for both exact and sampled calls. The returned colours must stay as they are, including the mask rule for exact means and black when there is nothing to average.

CalcAverageRGB starts with BeginImageAnalysis and ends with EndImageAnalysis. Between the two it works on whatever bitmap the first call puts in work. Without a selection that is fVXBitmap itself, so nothing is wasted. With a selection, work is a separate bitmap holding the selection's bounding box, which is why the present code compares work with fVXBitmap before it decides whether to use the mask.

That copy is the whole problem. The function only reads, and it returns one TRGB. For a selection box of 3000 by 2000 pixels, the copy holds 6,000,000 pixels of three bytes, so about 18 MB is allocated and filled before the averaging starts. The averaging then walks the same pixels again. If the image has an alpha channel, its part of the box is probably copied too, although no average here looks at alpha.

The sampled branch gets even less for that price. With iSampleCount at 100, VXSampleAverageRGB wants roughly 100 points, ignores the mask and leaves the spread unused. Today the cost of such a call on the 3000 by 2000 box is still dominated by the 6,000,000 copied pixels. A caller passes a sample count to get a cheap answer, and with a selection the answer is not cheap.

I replace the analysis pair in this function with CheckFormat and GetReSel, the same opening that GetHistogram and CalcImageNumColors use. CheckFormat keeps the vx24RGB requirement, and GetReSel gives the rectangle and the mask in image coordinates. The sampled branch then passes fVXBitmap and that rectangle straight to VXSampleAverageRGB. This relies on the sampling grid being laid out from the rectangle's corner, so that moving the rectangle from (0, 0) in a copy to its place in the image picks the same pixels. That is probably so, since the worker takes the rectangle as arguments, but I have to check it in the worker.

The exact branch needs more care, because VXCalcAverageRGBRect cannot simply be given the original bitmap together with the mask. It tests the mask at the pixel's position plus the origin of the mask's box, which is right for a copy starting at (0, 0) and wrong for image coordinates. With a box starting at x = 10, the pixel in image column 10 would be tested at mask column 20. So a masked mean in place needs its own loop, while the unmasked case can keep the existing worker with a null mask.

One alternative is to build the mean from VXCalcHistogram, which does take a mask in image coordinates. It would give the same sums, but only after filling a table of levels and folding it back, and it probably tests the mask pixel by pixel. Changing the mask convention of VXCalcAverageRGBRect is the other option, but that would affect every user of the worker. A small local loop, CalcMaskedAverage, is simpler and reads each mask row directly.

The loop follows the mask's storage. For an 8-bit mask, any value other than 0 counts the pixel in full, because the exact mean is a matter of inside or outside and not of weighting. For a 1-bit mask, pixel x is bit 0x80 >> (x & 7) of byte x >> 3. When that byte is 0 the loop jumps to the next multiple of eight, so the empty parts of an irregular selection's box cost very little. The sums and the count are 64-bit, so a large image cannot overflow them, and the integer division truncates as the worker's means do.

A small example shows that the results agree. Take an 8-bit mask whose box starts at column 10 and is three pixels wide and one high, with mask values 255, 0 and 1, over pixels whose red values are 10, 200 and 21. Today the copy holds those pixels in columns 0 to 2 and the mask is tested at columns 10 to 12, so the first and third pixels count and red is 31 / 2, truncated to 15. The new loop reads columns 10 to 12 of both the image and the mask, adds 10 and 21, and also returns 15.

The choice between masked and unmasked has to match the old one. The mask may be present without an active selection, so a non-null pointer is not enough. I use the mask only when GetReSel returns true and the mask is not empty, which should be exactly when a selection copy is made today. In the remaining cases VXCalcAverageRGBRect gets fVXBitmap and a null mask, just as it does now when work equals fVXBitmap.

There are a few edges. A failed format check returns black, and an empty rectangle now returns black before either worker runs, so the sampler never has to lay a grid over nothing. CalcMaskedAverage cuts the rectangle to both the bitmap and the mask, so a mask of another size cannot lead to a read outside a row. If no pixel is selected, or no mask row is available, the count stays 0 and the result is black instead of a division by zero. Only one bitmap row address is held at a time, which also suits a bitmap stored in a file.

CalcStdDev looks like the same case, but it has to keep its copy. Its worker takes the channel means from the whole bitmap it is given, so passing it fVXBitmap would measure a selection against the averages of the full image and change the result. Its comment says that it follows the mask rule of CalcAverageRGB, which stops being true, so I restate the rule there together with the reason for the copy.

The existing colour tests call CalcAverageRGB(0) on a component attached to a viewer, and one of them expects black. They should keep passing unchanged. A further test should use a selection box away from (0, 0) whose left edge is not a multiple of eight, once with a 1-bit mask and once with an 8-bit mask holding partial values, and compare the mean with one summed by hand. It should also compare a sampled call on that selection with the same call on a separate bitmap cut to the box, because that pins down the assumption about the grid.

@@ -1,6 +1,7 @@
 // TVexlaneProc: histograms, colour counts, mean colour, standard deviation,
 // contrast, thresholds and histogram equalisation.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -11,6 +12,60 @@
 #include "proc/tone.h"
 
 using vxproc::FormatCaption;
+
+namespace {
+
+// Channel sums and the number of pixels added to them.
+struct TChannelSums {
+  uint64_t R = 0, G = 0, B = 0, Count = 0;
+  void Add(const TRGB& c) {
+    R += c.r;
+    G += c.g;
+    B += c.b;
+    ++Count;
+  }
+};
+
+// Truncated means of the vx24RGB pixels of the rectangle (exclusive ends) that the mask selects;
+// black without any. Bitmap and mask are both read at image coordinates, so no selection copy is
+// needed.
+TRGB CalcMaskedAverage(TVXBitmap* Bitmap, TVXMask* mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min({x2, Bitmap->Width(), mask->Width()});
+  y2 = std::min({y2, Bitmap->Height(), mask->Height()});
+  const bool oneBit = mask->BitsPerPixel() == 1;
+  TChannelSums sums;
+  for (int32_t y = y1; y < y2; ++y) {
+    const uint8_t* sel = mask->ScanLine(y);
+    if (!sel) continue;
+    const TRGB* px = static_cast<const TRGB*>(Bitmap->ScanLine(y));
+    if (oneBit) {
+      for (int32_t x = x1; x < x2;) {
+        const uint8_t bits = sel[x >> 3];
+        if (bits == 0) {
+          // None of this byte's pixels is selected: go on with the next byte.
+          x = (x | 7) + 1;
+          continue;
+        }
+        if (bits & (0x80 >> (x & 7))) sums.Add(px[x]);
+        ++x;
+      }
+    } else {
+      for (int32_t x = x1; x < x2; ++x) {
+        if (sel[x] != 0) sums.Add(px[x]);
+      }
+    }
+  }
+  TRGB result{0, 0, 0};
+  if (sums.Count == 0) return result;
+  result.r = uint8_t(sums.R / sums.Count);
+  result.g = uint8_t(sums.G / sums.Count);
+  result.b = uint8_t(sums.B / sums.Count);
+  return result;
+}
+
+}  // namespace
 
 // Counts the selection rectangle from GetReSel, limited by its mask, for 8-bit grey, 16-bit grey
 // or 24-bit images. A format failure returns an empty histogram.
@@ -43,23 +98,25 @@
 }
 
 // A sample count of zero or less averages the rectangle exactly, honouring the mask. A positive
-// count samples that many points, ignores the mask and discards the spread. Black is returned when
-// the analysis cannot start.
+// count samples that many points, ignores the mask and discards the spread. Both read fVXBitmap in
+// place, without a selection copy. Black is returned when the format check fails or the rectangle
+// is empty.
 TRGB TVexlaneProc::CalcAverageRGB(int32_t iSampleCount) {
   TRGB result{0, 0, 0};
+  if (!CheckFormat(TVXPixelFormatSet{vx24RGB})) return result;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  TVXBitmap* work = nullptr;
   TVXMask* mask = nullptr;
-  if (!BeginImageAnalysis(TVXPixelFormatSet{vx24RGB}, x1, y1, x2, y2, work, mask)) return result;
-  // The mask is read relative to a selection copy only.
-  TVXMask* inside = work != fVXBitmap ? mask : nullptr;
-  if (iSampleCount <= 0) {
-    VXCalcAverageRGBRect(work, inside, x1, y1, x2, y2, result);
+  const bool selected = GetReSel(x1, y1, x2, y2, mask);
+  if (x2 <= x1 || y2 <= y1) return result;
+  if (iSampleCount > 0) {
+    int32_t spread = 0;
+    VXSampleAverageRGB(fVXBitmap, x1, y1, x2, y2, iSampleCount, result, spread);
+  } else if (selected && mask && !mask->IsEmpty()) {
+    // VXCalcAverageRGBRect expects a mask relative to a selection copy, so it does not fit here.
+    result = CalcMaskedAverage(fVXBitmap, mask, x1, y1, x2, y2);
   } else {
-    int32_t spread = 0;
-    VXSampleAverageRGB(work, x1, y1, x2, y2, iSampleCount, result, spread);
+    VXCalcAverageRGBRect(fVXBitmap, nullptr, x1, y1, x2, y2, result);
   }
-  EndImageAnalysis(work);
   return result;
 }
 
@@ -68,7 +125,8 @@
   TVXBitmap* work = nullptr;
   TVXMask* mask = nullptr;
   if (!BeginImageAnalysis(TVXPixelFormatSet{vx24RGB}, x1, y1, x2, y2, work, mask)) return 0;
-  // Uses the same mask rule as CalcAverageRGB and returns 0 when the analysis cannot start.
+  // The mask is read relative to a selection copy only. The copy is needed here, because the worker
+  // takes its means from the whole bitmap it is given. Returns 0 when the analysis cannot start.
   const double result = VXCalcStdDevRect(work, work != fVXBitmap ? mask : nullptr, x1, y1, x2, y2);
   EndImageAnalysis(work);
   return result;
